The shopping item window accepts a description with blanks typed in front of it and saves those blanks with the record. The emptiness check ignores them, but the stored text keeps them, so an item can be filed under a leading space nobody notices. A description made up of no-break spaces, easily pasted from a web page, even passes as a real one and leaves an item with no readable name. Save descriptions without blanks or no-break spaces at either end, refuse one that has nothing else in it with the existing message, and show the cleaned text when an item is edited. Spaces inside a description must stay.

The fault is that the check and the save look at two different texts. RunItem tests `Trim(m_pItem->m_strItem)` for emptiness, while StoreItem writes `m_pItem->m_strItem` untouched, and the comment in RunItem says outright that the trimming serves only the test. Whatever the user types around the name therefore goes into `m_Descript`.

With "  Milk" as input, the present check sees "Milk", finds no fault, and StoreItem stores the text with its two leading spaces. The list model reads its texts trimmed, so the row probably looks like plain "Milk". The list is probably ordered by the stored description, in which case the item stands ahead of its neighbours for no visible reason. With the new lines the same input is stored as "Milk".

The second input is a single no-break space, U+00A0. `Trim` counts only codes 1 to 32 as blanks and never characters from 128 up, so the present check gets a text of length one, and StoreItem saves it. Windows-1252 has a byte for this character, so the conversion to table bytes does not stop it either. The result is a record whose description shows nothing. With the new lines the cleaned text is empty, and the user gets "You must enter a description." just as for ordinary spaces.

I want one definition of a clean description, so I put it in a file-local function, `CleanDescription`, and let the check and the save both call it. Wrapping only the save in `Trim` would cure the leading spaces but leave the no-break space accepted. Changing `Trim` itself is the wrong place, because its rule about characters from 128 up is deliberate and texts read from the tables depend on it. `QString::trimmed()` is also tempting, but it follows Unicode whitespace and would not remove every control code that `Trim` removes today, so a description of such codes could start to pass the check. `CleanDescription` keeps the range 1 to 32 and adds just the one character.

I also considered writing the cleaned text back into `m_strItem` inside the check. That would be shorter, but a function that is supposed to report a fault would then alter the dialog's values, and StoreItem would be correct only because the check had run first. Calling `CleanDescription` in StoreItem makes the save right by itself, at the cost of scanning a short string twice.

LoadItem needs the same treatment for records that already exist. `GetDescript` probably trims ordinary blanks already, but a stored no-break space in front of the name would still reach the edit field, where it looks like a space. Cleaning the text there means the dialog starts with what StoreItem would save. A record whose description is nothing but such characters opens with an empty field, and the user has to name the item before it can be saved. Opening a record and cancelling should leave it as it is, since LoadItem only fills the dialog's members.

The scan must handle mixed runs, such as a space followed by a no-break space followed by another space, which is why each end is walked character by character instead of being trimmed in separate passes. For a text of blanks alone, the first loop runs to the end, the second does nothing, and `SubString` is asked for zero characters, which gives the empty text. An empty input takes the same path. Characters between the first and last visible ones are never examined for removal, so "Olive  oil" keeps both of its spaces. The comment in RunItem about the untrimmed save becomes false and has to be rewritten.

A test should add an item as "  Milk " and expect the stored field, before any trimming of its front, to begin with "M". It should answer the dialog first with a lone no-break space and then with a proper name, and expect one refusal followed by one saved record. A third case should load a description with a leading no-break space and expect the dialog to hold the name without it. A name with two inner spaces should come through unchanged.

@@ -14,6 +14,32 @@
 #include "util/Cp1252.h"
 #include "util/Numbers.h"
 #include "util/TextUtil.h"
+
+namespace {
+
+// Whether a character shows nothing at either end of a description: the blanks that Trim removes,
+// and the no-break space, which Trim keeps and which text pasted from a web page often brings.
+bool IsEdgeBlank(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 1 && code <= 32) || code == 0x00A0;
+}
+
+// A description as the record keeps it, without the blanks around it. Left in, they would hardly
+// be seen but would still count wherever records are ordered or compared by description. Blanks
+// between words stay.
+QString CleanDescription(const QString& text)
+{
+    int first = 0;
+    int end = static_cast<int>(text.size());
+    while (first < end && IsEdgeBlank(text.at(first)))
+        ++first;
+    while (end > first && IsEdgeBlank(text.at(end - 1)))
+        --end;
+    return SubString(text, first, end - first);
+}
+
+} // namespace
 
 CShoppingDataList::CShoppingDataList()
     : CPlanningDataList(std::make_unique<CShoppingTemp>(), QString())
@@ -59,7 +85,9 @@
 void CShoppingListDlg::LoadItem(CIdTable& source)
 {
     auto& m = static_cast<CMoneyTable&>(source);
-    m_pItem->m_strItem = m.GetDescript();
+    // Cleaned here too, so that the dialog starts with the text StoreItem would save, even for a
+    // record stored with a no-break space at one end.
+    m_pItem->m_strItem = CleanDescription(m.GetDescript());
     m_pItem->m_strCost = FormatMoney(m.m_Amount.getLong());
     m_pItem->m_strDetails = FromCp1252(m.m_Note.str());
     m_pItem->m_nQuantity = static_cast<int>(m.m_Category.getLong());
@@ -69,10 +97,11 @@
 {
     return RunChecked([this] { return m_pItem->DoModal(); },
         [this] {
-            // An empty string means there is no complaint. The trimming serves only this test;
-            // StoreItem passes on m_strItem as it stands.
-            return Trim(m_pItem->m_strItem).isEmpty() ? QStringLiteral("You must enter a description.")
-                                                      : QString();
+            // An empty string means there is no complaint. The description is judged in the form
+            // in which StoreItem saves it, so one that passes is never stored empty.
+            return CleanDescription(m_pItem->m_strItem).isEmpty()
+                ? QStringLiteral("You must enter a description.")
+                : QString();
         });
 }
 
@@ -82,7 +111,8 @@
     // The kind is set only on a new record; an edited one keeps what it has.
     if (bAdding)
         m.m_RecType.assign(RECTYPE_SHOPPING);
-    m.m_Descript.assign(TableBytes(m_pItem->m_strItem));
+    // m_strItem still holds the text as typed; RunItem only tests it.
+    m.m_Descript.assign(TableBytes(CleanDescription(m_pItem->m_strItem)));
     // LoadItem fills only the cost's text, so m_nCost is right only once Validate has converted
     // it.
     m.m_Amount.assignLong(m_pItem->m_nCost);
